Hovering over the worked solution tells the student nothing. The model returns no tool tip for its cells or for its row numbers, so a formula cut off by a narrow column cannot be read whole without resizing. A result and the answer typed for it also have to be matched up across the table by eye. Please let each row explain itself on hover, over any of its cells or its number: the column headings with the row's texts, leaving out empty cells. An unanswered quantity should say so, a given value should not claim to have been typed, and typed text must never act as markup.

The switch in data has no case for Qt::ToolTipRole, so a request for it falls through to the default branch and returns an invalid QVariant. headerData passes every vertical request to QAbstractTableModel, which numbers the rows but has no tool tip to give. A view that asks on hover therefore gets nothing to show. The texts it would need are already stored in the row, so the gap is only in how they are served.

I want one tool tip for the whole row and not a copy of the cell under the pointer. A copy would help with a cut-off formula, but it would leave the student to carry the result across to the typed answer and the verdict. With the row set out as one line per column, each line led by its heading, both needs are met, and it does not matter which cell the pointer is on.

The headings come from headerData itself, asked for its horizontal display text. That keeps the tool tip's wording identical to the table's and needs no new translatable strings. The consequence is that data no longer only looks texts up: it composes this one on request, with headings in the language current at that moment. The cell texts still date from the last setExercise, so the comment at the top of the file has to describe both. Storing a finished tool tip in each row would need another field in TRow, which is declared in the header, and the work per hover is too small to justify that.

Two kinds of row need care. An empty cell gets no line, because a heading followed by nothing reads like a fault. The typed column is the exception to using the cell text directly: for a judged row I take TypedSpoken, which names an answer left empty. For a row that is not judged I skip the typed column altogether, because a given value would otherwise be listed under "You typed".

Take the quality factor, which has no unit, in a judged row with the result "0.28", no answer and the verdict "Wrong". Today data returns an invalid QVariant for Qt::ToolTipRole on each of its cells. With the new case, in English, the text ends with "Result: 0.28", "You typed: nothing" and "Verdict: Wrong", after the lines for the quantity, the formula and the numbers. For a given value, the same request yields the quantity, "Formula: given" and the result, and stops there.

Qt guesses from the content whether a tool tip is rich text. Since one line may hold what the student typed, I do not want the outcome to depend on that guess. Qt::convertFromPlainText escapes the text and returns proper markup, with line ends turned into breaks and spaces preserved. A typed "<b>1" thus becomes "&lt;b&gt;1" in the string and is displayed as the characters themselves. Judging probably rejects such an entry before it gets here, but the model should not rely on that. The function is declared in QTextDocument, so that include is needed, along with QStringList for collecting the lines.

The row numbers should answer in the same way, because they are part of the row as the reader sees it. headerData can forward a vertical Qt::ToolTipRole request to data through the index of the row's first cell. A section outside the table gives an invalid index, for which data probably returns an empty QVariant; its check at the top should be confirmed. The other vertical roles still go to the base class, and the comment there has to mention the exception.

A test should compare the tool tips of all cells in a row and of its vertical heading, and expect them to be equal. It should check that a judged row with an empty answer contains "nothing", that a given row has no "You typed" line, and that a typed "<" arrives escaped. Because preserved spaces come back as non-breaking ones, the test should convert the markup to plain text before comparing phrases. The printing reads the horizontal headings with their default role, so the printed page is unaffected.

@@ -3,7 +3,8 @@
  * setExercise rebuilds the rows inside a model reset: it has the exercise solved, then makes a row
  * for each given value and each step, and AddVerdict completes the steps of a judged exercise. The
  * cell texts are formatted and translated once at that point and data only looks them up, so a
- * change of language needs another setExercise.
+ * change of language needs another setExercise. Only the tool tips are put together in data, from
+ * those same texts and the column headings, which are translated whenever they are asked for.
  */
 #include "solutionmodel.h"
 
@@ -12,6 +13,8 @@
 #include "quantitynames.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -30,6 +33,20 @@
 {
     // A quantity without a unit gets no trailing space.
     return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+}
+
+// One line of a row's tool tip; an empty cell gets none.
+void AddToolTipLine(QStringList& lines, const QString& heading, const QString& cell)
+{
+    if (!cell.isEmpty())
+        lines.push_back(heading + QStringLiteral(": ") + cell);
+}
+
+// Qt guesses from its content whether a tool tip is markup. One line may hold what the student
+// typed, so nothing is left to the guess: the text is escaped, its spaces and line ends kept.
+QString ToolTipText(const QStringList& lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -131,13 +148,30 @@
         if (column == colResult || column == colTyped)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // The whole row, whichever cell is pointed at: a cell cut short can be read in full, and
+        // the result stands right above what was typed for it.
+        QStringList lines;
+        for (int c = 0; c < ColumnCount; ++c) {
+            // Nobody typed a given value, so its tool tip does not say "You typed".
+            if (c == colTyped && !row.Judged)
+                continue;
+            // TypedSpoken names an answer left empty, whose cell shows nothing.
+            const QString& cell = c == colTyped ? row.TypedSpoken : row.Text[static_cast<std::size_t>(c)];
+            AddToolTipLine(lines, headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), cell);
+        }
+        return ToolTipText(lines);
+    }
     default: return {};
     }
 }
 
 QVariant TSolutionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headings are left to the base class, which numbers them from 1.
+    // The number of a row has the same tool tip as the row's cells.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole)
+        return data(index(section, colQuantity), role);
+    // Otherwise row headings are left to the base class, which numbers them from 1.
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
